The touch benchmarks spell out the same facts in several places. The 240 x 320 screen size is written for the window and again for the touch positions, and the cell size is written twice per region. Two benchmarks each keep their own touch counter and their own copy of the loop that fills the queue. Anyone changing the screen or the touch sequence has to find each copy, and a missed one quietly changes what is measured. State the geometry and the touch sequence once. Every benchmark must keep doing exactly the work it does today.

The three benchmarks share one fixture, `TouchScreen`, but the fixture owns only half of what they share. It owns the window, the canvas and the key regions. The touches sent to that canvas come from a free function, `touch`, which needs the canvas and a running index from its caller. So `BM_TouchFrameFullQueue` and `BM_TouchOneEventOnFullQueue` each declare an alias `c`, a counter `i`, and the same loop of `PointerInputEventManager::CAPACITY` calls to `touch(c, i++)`.

The geometry is scattered in a similar way. The window is opened with `{240, 320}`, and `touch` wraps its positions with `% 240` and `% 320`. The regions use 24 both as the column step and as the width, and 16 both as the row step and as the height. All these numbers describe one screen divided into 10 columns and 20 rows, yet nothing in the code connects them. If someone made the window wider and missed the modulus in `touch`, the benchmark would still run, but its touches would no longer cover the screen.

I want one set of constants for the geometry. The screen width and height, the column count and the row count are the independent values. The region count becomes columns times rows, which is 10 * 20 = 200 as now. The cell size becomes the screen size divided by the grid, which gives 240 / 10 = 24 and 320 / 20 = 16. Both divisions are exact, so the regions still meet edge to edge with no strip left over.

The touch sequence belongs in `TouchScreen`, because it already holds the canvas that the touches go to. I give the struct a counter, `next`, starting at 0, and turn `touch` into a member that uses and advances it. The queue-filling loop becomes a member, `fillQueue`, beside it. The alternative is to keep the free function and add a free fill helper that takes the counter by reference. That would remove the duplicated loop, but each benchmark would still have to carry the counter and the canvas alias, which is the awkward part.

The number 20 needs care because it has two meanings here. One is the ring's capacity, which the fill loops already take from `CAPACITY`. The other is the length of one stroke: a press, 18 drags and a release. The two are equal today, so a frame carries exactly one whole stroke, but neither follows from the other. I therefore give the stroke length its own constant, `kStrokeTouches`, instead of deriving it from the queue. For the same reason I leave `i % 10 == 9` in the region type alone: it picks every tenth region as a swipe, and it only happens to match the column count.

The easiest thing to break is the starting index. The full-frame benchmark starts at touch 0, while the one-event benchmark starts at 1. Its fill therefore sends touches 1 to 20, so it begins with a drag and ends with a press, and the first timed touch is number 21. If both used the default start, the second benchmark would enter its timed loop just after a release instead of just after a press. I keep the difference by setting `screen.next = 1` before the fill, with a comment that says what it means.

The latch condition in that benchmark is also easy to shift by one. It reads `i % 20 == 0` after `i++`, so it is true when the touch just sent was a release and the next one is a press. Since `touch` advances `next` before it returns, the same test on `next` has the same meaning. I put it behind `atStrokeStart`, so the loop says why it latches at that point instead of repeating the stroke length.

Touch 19 is a useful check of the sequence. Today `x` is 19 * 53 = 1007, modulo 240, which is 47, and `y` is 19 * 29 = 551, modulo 320, which is 231. The remainder 19 selects `pointerReleased(47, 231)`. The new member computes both positions from `next` before incrementing it and takes the remainder from the same value, so it makes the same call. `next` is then 20, which is where the one-event benchmark's latch test holds. Touch 20 gives `pointerPressed(100, 260)` both before and after.

Region 199 checks the grid. Under the present lines its column is 199 % 10 = 9 and its row is 199 / 10 = 19, so it sits at x = 216 and y = 304 with a size of 24 x 16, ending exactly at 240 and 320. The named constants give the same four values. The key expression repeats `i % 127` three times, so I compute it once as `turn`. For region 63 `turn` is 63 and the key is 62 - 63 = -1, and for region 199 `turn` is 72 and the key is -10, as today.

Because this is a benchmark, I also have to consider what moves inside the timed loops. The index becomes a member of a local struct instead of a plain local, so a touch may cost one more load and store than it does now. Each touch is matched against 200 regions, so I expect that cost to be negligible, though it should be confirmed by comparing runs. The `c` alias is only a reference to `screen.canvas`, so calling through the member directly reaches the same canvas.

Lifetimes do not change. `InVM` is still declared before `TouchScreen` in each benchmark, so the fixture still goes away while the VM lock is held. The new member is a plain integer and needs no cleanup in the destructor. `BM_TouchLatchKeys` sends no touches, so it only loses its alias. The benchmark names stay as they are, so saved results can still be compared by name.

There is no separate test to extend for this. The `regions` counter of the full-frame benchmark should still report 200, which covers the derived region count. For the sequence, a temporary trace of the first 40 or so touches in each benchmark would settle it: the frame benchmark must begin with a press at (0, 0), and the one-event benchmark with a drag at (53, 29). In the second one the first latch must come after touch 39, since the release at touch 19 falls inside the untimed fill.

@@ -18,7 +18,16 @@
 using tq::input::PointerInputKeyManager;
 using tq::input::PointerInputKeyRegion;
 
-constexpr int32_t kRegions = 200;
+// The screen, and the grid of regions that covers it.
+constexpr int32_t kScreenWidth = 240;
+constexpr int32_t kScreenHeight = 320;
+constexpr int32_t kColumns = 10;
+constexpr int32_t kRows = 20;
+constexpr int32_t kRegions = kColumns * kRows;
+constexpr int32_t kCellWidth = kScreenWidth / kColumns;
+constexpr int32_t kCellHeight = kScreenHeight / kRows;
+// The touches of one stroke: a press, drags, a release.
+constexpr int32_t kStrokeTouches = 20;
 
 // A canvas (its thread ended) in a window of its own, with 200 regions of
 // every type over a 240 x 320 screen (10 x 20 cells of 24 x 16, keys 1 to
@@ -26,7 +35,9 @@
 // empty. Going, it drops the regions and the queue as the canvas loop's end
 // does.
 struct TouchScreen {
-    bench::BenchWindow window{240, 320};
+    bench::BenchWindow window{kScreenWidth, kScreenHeight};
+    // The number of the next touch in the sequence of strokes.
+    int32_t next = 0;
     VMPtr<bench::IdleCanvas> canvas;
 
     TouchScreen()
@@ -38,13 +49,14 @@
         PointerInputKeyManager::removeRegions(0);
         PointerInputKeyManager::resetAll();
         for (int32_t i = 0; i < kRegions; ++i) {
-            int8_t key = int8_t(i % 127 < 63 ? i % 127 + 1 : 62 - i % 127);
+            int32_t turn = i % 127;
+            int8_t key = int8_t(turn < 63 ? turn + 1 : 62 - turn);
             int8_t type = int8_t(i % 10 == 9 ? PointerInputKeyRegion::TYPE_SWIPE : i % 2);
             VMPtr<PointerInputKeyRegion> r = PointerInputKeyRegion::newInstance()->init(type, key);
-            r->x = i % 10 * 24;
-            r->y = i / 10 * 16;
-            r->width = 24;
-            r->height = 16;
+            r->x = i % kColumns * kCellWidth;
+            r->y = i / kColumns * kCellHeight;
+            r->width = kCellWidth;
+            r->height = kCellHeight;
             r->stepsPerExtent = 4;
             PointerInputKeyManager::addRegion(r);
         }
@@ -60,20 +72,29 @@
         tq::TqCanvas::instance = nullptr;
         tq::TqCanvas::canvasThread = nullptr;
     }
+
+    // Sends the next touch: a press, drags across the screen, a release.
+    void touch()
+    {
+        int32_t x = next * 53 % kScreenWidth;
+        int32_t y = next * 29 % kScreenHeight;
+        int32_t step = next++ % kStrokeTouches;
+        if (step == 0)
+            canvas->pointerPressed(x, y);
+        else if (step == kStrokeTouches - 1)
+            canvas->pointerReleased(x, y);
+        else
+            canvas->pointerDragged(x, y);
+    }
+    // Sends as many touches as the queue holds.
+    void fillQueue()
+    {
+        for (int32_t n = 0; n < PointerInputEventManager::CAPACITY; ++n)
+            touch();
+    }
+    // The next touch is a press.
+    bool atStrokeStart() const { return next % kStrokeTouches == 0; }
 };
-
-// A touch of the fill: a press, drags across the screen, a release.
-void touch(const VMPtr<bench::IdleCanvas>& c, int32_t i)
-{
-    int32_t x = i * 53 % 240;
-    int32_t y = i * 29 % 320;
-    if (i % 20 == 0)
-        c->pointerPressed(x, y);
-    else if (i % 20 == 19)
-        c->pointerReleased(x, y);
-    else
-        c->pointerDragged(x, y);
-}
 
 // One frame with 200 regions and a full queue: 20 touches arrive (the UI
 // thread's share, each matched against every region), then the game-key
@@ -83,12 +104,9 @@
 {
     InVM vm;
     TouchScreen screen;
-    const VMPtr<bench::IdleCanvas>& c = screen.canvas;
-    int32_t i = 0;
     for (auto _ : state) {
-        for (int32_t n = 0; n < PointerInputEventManager::CAPACITY; ++n)
-            touch(c, i++);
-        c->latchKeys();
+        screen.fillQueue();
+        screen.canvas->latchKeys();
         int32_t drained = 0;
         while (PointerInputEventManager::nextEvent())
             drained += PointerInputEventManager::getX();
@@ -103,9 +121,8 @@
 {
     InVM vm;
     TouchScreen screen;
-    const VMPtr<bench::IdleCanvas>& c = screen.canvas;
     for (auto _ : state)
-        c->latchKeys();
+        screen.canvas->latchKeys();
 }
 BENCHMARK(BM_TouchLatchKeys)->Unit(benchmark::kMicrosecond);
 
@@ -115,14 +132,12 @@
 {
     InVM vm;
     TouchScreen screen;
-    const VMPtr<bench::IdleCanvas>& c = screen.canvas;
-    int32_t i = 1;
-    for (int32_t n = 0; n < PointerInputEventManager::CAPACITY; ++n)
-        touch(c, i++);
+    screen.next = 1; // the fill starts on a drag and ends on a press
+    screen.fillQueue();
     for (auto _ : state) {
-        touch(c, i++);
-        if (i % 20 == 0)
-            c->latchKeys(); // keeps press counts from saturating unseen
+        screen.touch();
+        if (screen.atStrokeStart())
+            screen.canvas->latchKeys(); // keeps press counts from saturating unseen
     }
     benchmark::DoNotOptimize(PointerInputEventManager::getEventCount());
 }
